When the test notification server handles a Notify call, it builds a complete record of the call and then stores a second full copy of it. It also reads the action list one element at a time into a vector that grows as it goes. Every recorded notification therefore pays for duplicate string copies and avoidable allocations, which is wasteful in tests that send many notifications. Handling Notify should copy each recorded text once and size the action list once. The recorded fields, their order, the ids handed out and the replies must stay as they are.

The Notify branch of the handler is the one that runs for each notification a test sends, and it does its recording work twice. It fills a local `Notification` from the GVariant parameters, assigning `appName`, `icon`, `summary`, `body` and, when the hint is present, `desktopEntry`. Then it calls `server->notified_.push_back(notification)`. The local is an lvalue, so `push_back` selects the copy constructor: every string is duplicated, the `actions` vector is allocated again, and the originals are destroyed when the branch ends.

The action list adds a smaller cost of its own. The format `as` hands back a heap-allocated `GVariantIter`, and the loop calls `g_variant_iter_next` with `"&s"`, so GLib interprets that format string again for each action. `emplace_back` appends to a vector whose capacity was never set, so the vector reallocates and moves its strings as the list grows, although the number of actions is known before the first one is read.

For the duplicate record, I want to create the entry in `notified_` first and fill it through the reference that `emplace_back` returns. `push_back(std::move(notification))` would also avoid the deep copy, but it keeps a temporary whose only purpose is to be moved from. Filling in place is safe because nothing later in the branch adds another element, so the vector cannot reallocate while the reference is in use. Passing `&notification.replacesId` to `g_variant_get` works just as well for an element of the vector as for a local, and the reply can still read `notification.id` through the reference.

For the actions, I take the array as `@as` and let `g_variant_get_strv` return the strings together with their count. The vector's `assign` then gets a pointer range, so it can allocate the exact size once and construct each string in its final place. Calling `reserve` in front of the existing loop would stop the regrowth, but it would leave the per-element format parsing. The array of pointers is one extra allocation, while the iterator that `as` allocates today goes away, so the exchange is about even there and the loop overhead is saved.

Ownership needs care. `g_variant_get_strv` makes a shallow copy: the array must be released with `g_free`, but the strings belong to the `actions` variant. That variant must therefore stay referenced until `assign` has finished, and only then be unreferenced. The existing comment above `g_variant_get` says that `as` gives a new iterator, which stops being true, so it has to describe two new references instead. The `&s` strings still borrow from `parameters` and are still copied before the call returns.

Take a first call with `replacesId` 0, all five texts present and the actions "default" and "Open". Today seven strings are built in the local and the same seven are built again in the stored copy, fourteen in total, and the action vector typically allocates for one element, then for two, then once more for the copy. With the new lines, seven strings are built and the action vector allocates once. In both cases the entry has id 1, `nextId_` becomes 2 and the reply carries 1. With `replacesId` 7, both versions record a separate entry with id 7 and leave `nextId_` alone.

An empty action list gives a count of zero, so `assign` receives an empty range and `actions` stays empty. A missing or non-string hint leaves `desktopEntry` at its default, as today. The one difference is that the entry exists in `notified_` before its fields are set. Nothing in the branch runs the main loop in between, and tests probably read `notified()` from the same thread, so they should not observe a half-filled entry. An allocation failure midway could leave one behind, but I don't expect a test process to recover from that.

`notified()` keeps returning the same vector type, and the end-to-end test that passes a recorded id to `invoke` needs no change. A test should pin down the recorded fields and ids for a plain call and for a replacement, the order of several actions, and the empty action list. I would not assert allocation counts, because they depend on the standard library and on the GLib version.

@@ -111,22 +111,29 @@
   // only be GetServerInformation.
   const std::string_view name = method;
   if (name == "Notify") {
-    Notification notification;
+    // The entry is filled in place, so each recorded text is copied once, straight from the call's
+    // parameters. The reference stays valid to the end of this branch, because nothing below adds
+    // another entry.
+    Notification& notification = server->notified_.emplace_back();
     const gchar *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
-    GVariantIter* actions = nullptr;
+    GVariant* actions = nullptr;
     GVariant* hints = nullptr;
-    // The `&s` strings borrow from `parameters` and are valid only during this call; `as` gives a
-    // new iterator and `@a{sv}` a new reference, both freed below. The trailing `i` is the expire
+    // The `&s` strings borrow from `parameters` and are valid only during this call; `@as` and
+    // `@a{sv}` each give a new reference, both released below. The trailing `i` is the expire
     // timeout, skipped by passing null.
-    g_variant_get(parameters, "(&su&s&s&sas@a{sv}i)", &app, &notification.replacesId, &icon, &summary, &body,
+    g_variant_get(parameters, "(&su&s&s&s@as@a{sv}i)", &app, &notification.replacesId, &icon, &summary, &body,
                   &actions, &hints, nullptr);
     const gchar* entry = nullptr;
     // The hint stays empty when it is missing or is not a string.
     if (g_variant_lookup(hints, "desktop-entry", "&s", &entry)) notification.desktopEntry = entry;
     g_variant_unref(hints);
-    const gchar* action = nullptr;
-    while (g_variant_iter_next(actions, "&s", &action)) notification.actions.emplace_back(action);
-    g_variant_iter_free(actions);
+    // Only the array of pointers is ours to free; its strings belong to `actions`, which is therefore
+    // released after they are copied. With the count known, the vector allocates once.
+    gsize actionCount = 0;
+    const gchar** actionTexts = g_variant_get_strv(actions, &actionCount);
+    notification.actions.assign(actionTexts, actionTexts + actionCount);
+    g_free(actionTexts);
+    g_variant_unref(actions);
     // The borrowed strings are copied here, before the call returns and `parameters` goes away.
     notification.appName = app;
     notification.icon = icon;
@@ -136,7 +143,6 @@
     // `replacesId` 7 gets id 7 and leaves `nextId_` alone. A replacement is still recorded as a
     // separate entry.
     notification.id = notification.replacesId != 0 ? notification.replacesId : server->nextId_++;
-    server->notified_.push_back(notification);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", notification.id));
   } else if (name == "CloseNotification") {
     std::uint32_t id = 0;
